The fixed-step tests run every case at the default step of 0.02 s, although a world lets its fixed step length be set. If a changed length were ignored, or the step count went wrong at another length, these tests would not notice. Cover chosen step lengths: shorter and longer than a frame, at half speed, and in a capped hitch. Also check that zero and negative lengths are refused, and that a length changed between frames applies to scaled time already left over. The existing cases must keep checking that a new world starts at 0.02 s.

FixedStepCase describes a frame length, a number of frames, a time scale and an expected step count, but it cannot describe the length of a fixed step. StepsFollowTheAccumulatorOfScaledTime therefore sets only the time scale on its world and compares deltaSeen with the literal 0.02f. FrameTime also offers SetFixedDeltaTime, and that setter feeds the same DeltaTime value that the counter reads inside FixedUpdate. A world loop that used the default constant instead of the configured length would pass these cases as they stand.

The natural place for the new input is the case struct, because the parametrised body already does everything else that is needed. I add stepSeconds as the last member and give it FrameTime::DefaultFixedDeltaTime as its default. The existing four-value cases then compile as they are and keep their meaning. A second fixture with its own body would repeat the stepping and counting code for the sake of one extra setter call.

There is one trap in this. If the body always calls SetFixedDeltaTime, the old cases no longer show by themselves that a new world begins at 0.02 s, since the test would supply that value. I therefore check FixedDeltaTime against the literal 0.02f before setting anything. Once that check holds, setting the same value for a default case changes nothing. Comparing deltaSeen with c.stepSeconds is then as strict as before for those cases, and it also serves the new ones.

For the new cases I choose lengths that are exact in binary, so that no expected count depends on rounding at a step boundary. Two frames of 0.25 s with a step of 0.0625 s should give 8 steps, four in each frame. If the configured length were ignored, the same 0.5 s at 0.02 s would give about 25 steps. Today such a case cannot even be written, because the struct has no place for the step length. Sixteen frames of 0.03125 s with a step of 0.125 s cover the opposite situation, where a step is longer than a frame, and should give 4 steps.

The time scale and the frame cap should also work together with a chosen length. At half speed, four frames of 0.25 s amount to 0.5 s of scaled time, which is 8 steps of 0.0625 s. A single frame of 5 s is cut to 1/3 s, and that holds only 2 whole steps of 0.125 s, compared with the 16 steps expected at the default length. These cases form a second instantiation named StepLengths, so a failure shows at once whether the default or a chosen length is involved.

SetFixedDeltaTime takes a value only when it is greater than zero, and a step of zero would presumably keep the accumulator loop from ever ending. I check the refusal directly on the clock. After 0.05f is accepted, both 0.0f and -0.02f must leave 0.05f in place. Starting from a value other than the default matters here, because it separates refusing the new value from falling back to 0.02 s. It also differs from SetTimeScale, which turns a negative scale into 0 instead of keeping the earlier one.

The remaining case is a change of length between frames. A frame of 0.1875 s at a step of 0.125 s gives one step and leaves 0.0625 s over. With the length then set to 0.0625 s, another frame of 0.0625 s makes 0.125 s available, so two more steps should run and the total should be 3. If the leftover were dropped when the length changes, the total would be 2. World's frame loop is probably a plain accumulator in seconds that reads the current length, which is consistent with the existing case of 2.5 steps a frame.

The opening comment says that the time scale alters the number of steps but not their length. That stays true, but the tests now also vary the length, so I add a sentence saying that it is set separately and what a shorter step does to the count. The engine itself needs no change for this, as the setter and the getter are already public on FrameTime.

@@ -2,7 +2,8 @@
  * Frames of chosen length are stepped through a test world to check three things: how many fixed
  * steps they produce, how the clocks advance, and what happens when behaviours change during the
  * update walk. Scaled time feeds the fixed steps, so the time scale alters their number but not
- * their length.
+ * their length. The length is set on the world's clock, and a shorter step means more steps for
+ * the same scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   int frames;
   float timeScale;
   int expectedSteps;
+  float stepSeconds = FrameTime::DefaultFixedDeltaTime;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedStepCase> {};
@@ -36,11 +38,14 @@
   const FixedStepCase c = GetParam();
   testing::TestWorld world;
   FixedCounter& counter = world.Create().AddComponent<FixedCounter>();
+  // Checked before the case sets its own length, which would hide a wrong default.
+  EXPECT_FLOAT_EQ(world->Time().FixedDeltaTime(), 0.02f) << "a new world has the default step";
+  world->Time().SetFixedDeltaTime(c.stepSeconds);
   world->Time().SetTimeScale(c.timeScale);
   world.Step(c.frames, c.frameSeconds);
   EXPECT_EQ(counter.steps, c.expectedSteps);
   if (counter.steps > 0) {
-    EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f) << "DeltaTime inside FixedUpdate is the step";
+    EXPECT_FLOAT_EQ(counter.deltaSeen, c.stepSeconds) << "DeltaTime inside FixedUpdate is the step";
   }
 }
 
@@ -52,6 +57,38 @@
                                            FixedStepCase{1.0f / 30.0f, 30, 0.5f, 25},  // half speed
                                            FixedStepCase{1.0f / 60.0f, 120, 0.0f, 0},  // paused
                                            FixedStepCase{5.0f, 1, 1.0f, 16}));  // a hitch is capped at 1/3 s
+
+// Lengths that are exact in binary, so no count hangs on rounding at a step boundary.
+INSTANTIATE_TEST_SUITE_P(StepLengths, FixedStepTest,
+                         ::testing::Values(FixedStepCase{0.25f, 2, 1.0f, 8, 0.0625f},     // 4 steps a frame
+                                           FixedStepCase{0.03125f, 16, 1.0f, 4, 0.125f},  // a step every 4 frames
+                                           FixedStepCase{0.25f, 4, 0.5f, 8, 0.0625f},     // half speed
+                                           FixedStepCase{5.0f, 1, 1.0f, 2, 0.125f}));     // a capped hitch
+
+TEST(TimeTest, FixedStepLengthsThatAreNotPositiveAreRefused) {
+  testing::TestWorld world;
+  FrameTime& time = world->Time();
+  time.SetFixedDeltaTime(0.05f);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.05f);
+  time.SetFixedDeltaTime(0.0f);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.05f) << "zero keeps the earlier length";
+  time.SetFixedDeltaTime(-0.02f);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.05f) << "a negative length keeps the earlier one";
+}
+
+TEST(FrameLoopTest, ANewStepLengthAppliesToTheTimeLeftOver) {
+  testing::TestWorld world;
+  FixedCounter& counter = world.Create().AddComponent<FixedCounter>();
+  world->Time().SetFixedDeltaTime(0.125f);
+  world.Step(1, 0.1875f);
+  EXPECT_EQ(counter.steps, 1);
+  EXPECT_FLOAT_EQ(counter.deltaSeen, 0.125f);
+  // The 0.0625 s left over and the next frame make two steps of the new length.
+  world->Time().SetFixedDeltaTime(0.0625f);
+  world.Step(1, 0.0625f);
+  EXPECT_EQ(counter.steps, 3);
+  EXPECT_FLOAT_EQ(counter.deltaSeen, 0.0625f);
+}
 
 TEST(TimeTest, TimeScaleZeroStopsScaledTimeButNotRealTime) {
   testing::TestWorld world;
